Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of a ready-made "é". Today the game receives only the plain "e" in that case, although code page 437 has "é", so a name typed that way loses its accents without notice. When both parts arrive in the same piece of text, the player should get the one accented character as a single keystroke. If the code page has no such letter, the plain letter should still arrive alone, as it does now.

Cp437FromText decodes UTF-8 one code point at a time and judges each code point alone. A value from 32 to 126 is appended as it stands, a value of 128 or more is looked up in UpperHalf, and whatever the lookup misses is dropped. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301, because nothing connects the mark to the letter before it.

Take the bytes 65 CC 81, which are a decomposed "é". At present 65 is appended as "e", then CC 81 decodes to U+0301, which is not a code page 437 character, so the result is the single character "e". The precomposed bytes C3 A9 give character 130. The player means the same letter in both cases and the code page has it, so the difference comes purely from how the input method spells it. The SDL host walks over the returned string character by character, so the plain letter is what the game goes on to read.

Full Unicode normalisation would solve this, but the standard library has none, and a new dependency would be far too much for one code page. Code page 437 has only a few dozen accented Latin letters, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table by mark is enough, with the plain letters in one string and the accented letters at the same positions in another. Composed looks up the mark, finds the plain letter and returns the accented code point, or 0 when there is no match.

I let Composed return a Unicode code point rather than a code page character. UpperHalf then stays the one place that knows which character number a letter has, and the new table cannot disagree with it about those numbers. The lookup runs on the composed code point when there is one and on the original code point otherwise. A precomposed letter after a plain one, such as the "é" in "né", is not a mark in the table, so it takes the same lookup as before.

The loop also has to remember the preceding character. I keep it in previous, and at the top of every pass std::exchange moves it into base and resets it to 0. Only the printable ASCII branch sets it again. This means that a stray byte, a sequence cut short, a control character or any non-ASCII character in between breaks the link, without each of those paths having to clear the variable. It also makes removing the last output character safe: if base is not 0, the character at the end of out is the one base names.

A letter the code page lacks must not get worse. For 41 CC 80, a decomposed "À", the present result is "A". In the new code the grave row holds only lower-case letters, so Composed returns 0, the lookup of U+0300 misses, and the result is still "A". The plain letter is taken off out only after the lookup has succeeded, so a miss never loses it. With two marks in a row, "c", U+0327 and U+0301 give "ç", and the acute is dropped because base is 0 by then.

A mark at the very start of the text has no base. Composed then searches for the value 0, which is in none of the strings, so the mark is dropped as it is now. For the same reason a letter and its mark that arrive in two separate calls are not joined. By then the plain letter has probably been queued as a keystroke already, and taking it back is not the job of a text conversion.

A test should compare the decomposed and precomposed spelling of at least one letter for each of the seven marks, including upper-case cases such as "É", "Ñ" and "Ç". It should also pin that a decomposed "À" gives "A", that a leading mark gives an empty string, that a word with a decomposed letter in the middle keeps its neighbours, and that a stray byte between letter and mark leaves the plain letter.

@@ -1,7 +1,9 @@
 // Key presses and typed text turned into DOS keystrokes.
 #include "hosts/sdl/keymap.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "machine/platform.h"
 
@@ -70,6 +72,34 @@
   return 0;
 }
 
+// The accented letter that a plain letter and the combining mark after it
+// spell together, as one code point; 0 when code page 437 has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // the same letters, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      // grave, acute, circumflex
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      // tilde, diaeresis
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      // ring, cedilla
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
 // Unicode code point -> code page 437 character, for 128..255.
 const std::unordered_map<char32_t, unsigned char>& UpperHalf() {
   static const std::unordered_map<char32_t, unsigned char> table = [] {
@@ -126,7 +156,9 @@
   std::string out;
   if (utf8 == nullptr) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  char32_t previous = 0;  // the ASCII character just before, 0 after anything else
   while (*p != 0) {
+    const char32_t base = std::exchange(previous, U'\0');
     char32_t cp;
     int length;
     if (*p < 0x80) {
@@ -151,9 +183,13 @@
     if (i < length) continue;  // cut short
     if (cp >= 32 && cp < 127) {
       out.push_back(static_cast<char>(cp));
+      previous = cp;
     } else if (cp >= 128) {
-      auto found = UpperHalf().find(cp);
-      if (found != UpperHalf().end()) out.push_back(static_cast<char>(found->second));
+      const char32_t composed = Composed(base, cp);
+      auto found = UpperHalf().find(composed != 0 ? composed : cp);
+      if (found == UpperHalf().end()) continue;
+      if (composed != 0) out.pop_back();  // the accented letter replaces the plain one
+      out.push_back(static_cast<char>(found->second));
     }
   }
   return out;
